Flipping an element on the canvas keeps its outline the same apart from a mirror, yet the outline cache treats the flip as a completely new shape. When only the sign of scaleX or scaleY changes, with or without a change of position, the cache flattens the curves again and counts another compute. For text or a large imported drawing that is wasted work. A flip should reuse the cached outline the way a plain move already does, with the polylines, bounds and painter paths all mirrored correctly. A change in the size of a scale must still recompute, and plain moves must give the same results as today.

The cache has a shortcut for a record that is the cached one at another position. movedOnly rejects a null record, a different kind and an unchanged position. It then copies the new record back to the old position and requires equality with the old record. When that holds, get shifts the stored lines, bounds and paths by the difference of the two positions and returns before computeCount_ is incremented.

A flip never reaches that shortcut. If an element is mirrored in place, the position is unchanged and movedOnly returns false at once. If the flip also changes the position, for instance to keep the bounding box where it is, the copy still has the opposite sign in its scale, so the comparison with the old record fails. Either way the outline is flattened from scratch, although every point of the result follows from a point already stored.

I can rely on the element model here: local geometry is scaled about the local origin and then moved by position, and flatteningScale uses the larger absolute scale. A sign change therefore should not alter how finely curves are cut. This does not hold for a scale that changes in size, because a larger outline may need more segments, so I keep the full compute for that case. A general rescale of cached points would be shorter to detect, but it could leave a coarse outline on an enlarged element.

The mapping per axis is a factor of 1 or -1 followed by an offset, where the offset is the new position minus the factor times the old position. Take a point at world x 13 on an element at x 10 with scaleX 1. Flipping it in place to scaleX -1 recomputes today. With the mapping, the factor is -1, the offset is 10 + 10 = 20, and the point lands at 7, which is 3 to the left of the origin instead of 3 to the right. For a plain move from (10, 20) to (12, 25) the factors are 1 and the offset is (2, 5), so x 13 becomes 15, exactly as under the present addition.

Bounds need more care than points. A box from 10 to 13 under the same flip maps its left edge to 10 and its right edge to 7, so writing the edges back in place would give a negative width. Rect::spanned takes two corners in any order, so passing it the two mapped corners restores left and top as the smaller values. The zero rectangle stands for an empty outline, so it must still be left alone rather than mapped.

For the paths, QPainterPath::translate covers only the offset, so a mirrored path goes through a QTransform scale first. I do that only when a factor is negative, which leaves the path work of a plain move as it is. The closed and open split paths have to go through the same step as the main path, because the entry keeps its split flag and a filled group would otherwise draw the old orientation.

Detection has to check the scales itself, because restoring both scales in the copy hides any difference between them. An equal scale gives 1, an exact negation gives -1, and anything else gives 0, which refuses the reuse. Equality is tested first, so a scale of zero counts as unchanged. A NaN scale equals nothing and still recomputes. A new instance with the same position and scales also still recomputes, since there is nothing to map.

A test should flip an element on x, on y and on both, with and without a move, and compare lines and bounds with a fresh cache within a small tolerance, since the last bits may differ. It should check that computeCount stays put for those flips and grows when scaleX goes from 1 to -2. One case should call getSplit before the flip and verify closedPath and openPaths afterwards.

@@ -1,12 +1,15 @@
 /*
  * Caches, per element id, the flattened world polylines, the bounds and the painter paths, valid
  * for one record instance and one curve tolerance. get returns the entry untouched for the same
- * record, shifts every stored geometry when the new record differs only in position, and otherwise
+ * record, moves or mirrors every stored geometry when the new record differs only in position or
+ * in the sign of a scale, and otherwise
  * recomputes and counts the recompute. getSplit adds the closed/open partition lazily on top of
  * get. find looks up without computing, and retain drops the entries of ids no longer present.
  */
 #include "design/canvas/world_polyline_cache.h"
 
+#include <QTransform>
+#include <optional>
 #include <unordered_set>
 
 #include "design/geometry/curve_tolerance.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
-// Whether the new record is the cached one moved: the same kind and fields but the position.
-bool movedOnly(const ElementPtr& was, const ElementPtr& now) {
-  // A fresh entry has a null record and an unchanged position is no move. Otherwise the new
-  // record, copied back to the old position, must compare equal to the old one.
-  if (!was || was->kind() != now->kind() || was->position() == now->position()) return false;
-  return *now->copyWith({.position = was->position()}) == *was;
+// How a cached outline maps onto the new one: mirrored where sx or sy is -1, then moved by d.
+struct Placement {
+  double sx = 1;
+  double sy = 1;
+  Point d;
+
+  Point map(Point p) const { return {p.x * sx + d.x, p.y * sy + d.y}; }
+  void apply(QPainterPath& path) const {
+    if (sx < 0 || sy < 0) path = QTransform::fromScale(sx, sy).map(path);
+    path.translate(d.x, d.y);
+  }
+};
+
+// 1 for an unchanged scale, -1 for one that only changed its sign, 0 for any other change.
+double signFactor(double was, double now) {
+  if (now == was) return 1;
+  return now == -was ? -1 : 0;
+}
+
+// The placement when the new record is the cached one moved or mirrored: the same kind and fields
+// but the position and the signs of the scales. Absent for any other change.
+std::optional<Placement> placementChange(const ElementPtr& was, const ElementPtr& now) {
+  // A fresh entry has a null record.
+  if (!was || was->kind() != now->kind()) return std::nullopt;
+  const double sx = signFactor(was->scaleX(), now->scaleX());
+  const double sy = signFactor(was->scaleY(), now->scaleY());
+  // A scale of another size may need another number of curve segments.
+  if (sx == 0 || sy == 0) return std::nullopt;
+  const Point from = was->position();
+  const Point to = now->position();
+  if (sx == 1 && sy == 1 && from == to) return std::nullopt;
+  // The new record, copied back to the old placement, must compare equal to the old one.
+  const ElementPtr back =
+      now->copyWith({.position = from, .scaleX = was->scaleX(), .scaleY = was->scaleY()});
+  if (!(*back == *was)) return std::nullopt;
+  return Placement{sx, sy, {to.x - sx * from.x, to.y - sy * from.y}};
 }
 
 void addTo(QPainterPath& path, const Polyline& line) {
@@ -37,20 +70,21 @@
   // entries_[id] creates an empty entry the first time an id is seen; its null record never
   // matches, so it falls through to a full compute.
   if (entry.record == element && entry.tolerance == tolerance) return entry;
-  if (entry.tolerance == tolerance && movedOnly(entry.record, element)) {
-    const Point d = element->position() - entry.record->position();
+  const std::optional<Placement> change =
+      entry.tolerance == tolerance ? placementChange(entry.record, element) : std::nullopt;
+  if (change) {
     entry.record = element;
     for (Polyline& line : entry.lines)
-      for (Point& p : line.points) p = p + d;
-    // A zero bounds stays zero and is not shifted.
+      for (Point& p : line.points) p = change->map(p);
+    // A zero bounds stays zero. Mirroring swaps the edges, so the box is spanned anew.
     if (!entry.bounds.isZero())
-      entry.bounds = {entry.bounds.left + d.x, entry.bounds.top + d.y, entry.bounds.right + d.x,
-                      entry.bounds.bottom + d.y};
-    entry.path.translate(d.x, d.y);
-    entry.closedPath.translate(d.x, d.y);
-    // Split paths are shifted as well, so a moved entry keeps its split flag and its closed and
-    // open paths together.
-    for (QPainterPath& o : entry.openPaths) o.translate(d.x, d.y);
+      entry.bounds = Rect::spanned(change->map({entry.bounds.left, entry.bounds.top}),
+                                   change->map({entry.bounds.right, entry.bounds.bottom}));
+    change->apply(entry.path);
+    change->apply(entry.closedPath);
+    // Split paths are placed as well, so a moved or mirrored entry keeps its split flag and its
+    // closed and open paths together.
+    for (QPainterPath& o : entry.openPaths) change->apply(o);
     return entry;
   }
   ++computeCount_;
